The BMP run-length encoder spells out how palette indices become code bytes separately in each case: a repeated run, a single literal, a pair of literals and an absolute run. Each case has its own choice between RLE8 and RLE4, and the nibble packing is written four times. A mistake in one of them would corrupt only some rows, which is easy to miss.

State the packing rule once and let the encoder's cases rely on it, so that they differ only in the codes they choose. The encoded bytes must stay exactly the same for 4-bit and 8-bit rows.

The encoder has two code shapes to write: a run, which is a count followed by one code byte, and an absolute run, which is 0, a count and then packed pixels. In both shapes a code byte means the same thing. For RLE8 it is one index, and for RLE4 it is two indices masked to four bits, the first one in the high nibble. The present lines never state that rule. They repeat it inside each case.

The repetition is easy to count. PutRun packs Value with itself. In FlushLiterals, the case n == 1 shifts p[0] and leaves the low nibble 0, the RLE4 case for n == 2 packs p[0] with p[1], and the absolute loop packs p[i] with a lo that falls back to 0 at the end. All four are the same operation, "pack the next pixel and, if there is one, its neighbour". On top of that, the literal pair needs separate branches for the two depths, and the absolute run keeps a bytes variable that is filled in differently for each depth.

I want one function, PackPixels, that takes a pointer to the next pixel, the number of pixels left and Bits. It returns p[0] for RLE8. For RLE4 it returns both nibbles, with 0 as the low one when only one pixel is left. PutRun then takes a pointer to its pixels instead of a single value, so it can write a uniform run as well as the alternating pair that FlushLiterals needs.

With that, the short literals no longer need three branches. One byte of code covers one pixel in RLE8 and two in RLE4, and I call that number per_byte. For n of 1 or 2, stepping through the chunk by per_byte and writing a run of min(per_byte, n - i) pixels gives what is written today. Take the RLE8 indices 7 and 9: the present branch inserts 01 07 01 09, and the new loop makes two steps, writing 01 07 and then 01 09. In RLE4 the same pair takes a single step and gives 02 79, as it does now.

The absolute run follows the same pattern. For the RLE4 literals 1, 2, 3, the present code writes 00 03, then 12 and 30, and counts bytes up to 2, so it adds no padding. The new code computes bytes as (3 + 2 - 1) / 2, which is also 2, and PackPixels returns 12 for the first step and 30 for the last, where only one pixel is left. In RLE8 the division is by 1, so bytes equals n, and a chunk of three still gets its padding byte.

The repeated run needs a little care, because PackPixels reads the second pixel where PutRun used to duplicate the first. Inside a run, the while condition has compared each further pixel with Indices[p], so for a run of two or more both nibbles are equal: five pixels of index 10 give 05 AA either way. A run of one would get a low nibble of 0 instead. That branch is presumably entered only when the next index already matches, which I have to confirm in the loop around it.

I considered a smaller step, a helper that only joins two nibbles. It would remove the shifting and masking, but every case would still choose between the depths and handle a missing second pixel itself, and those are the parts most likely to drift apart. The cost of my version is that RLE8 absolute runs are appended one byte at a time instead of with a range insert. A chunk holds at most 255 pixels, so I accept that for a single code path.

The BMP writer and the tests call IEEncodeBmpRleRow, and its signature does not change. A test should pin the exact bytes at both depths for literal groups of one, two, three and four pixels, plus a uniform run of odd length. Three and four matter because they give odd and even byte counts in RLE8, while five literals are the shortest group that needs padding in RLE4. A round trip alone would be weaker, since it could miss a changed padding nibble.

@@ -78,38 +78,33 @@
 
 namespace {
 
-void PutRun(std::vector<uint8_t>& Out, int32_t Count, uint8_t Value, int32_t Bits) {
+// The next code byte when Count pixels are left at p: the index p[0] (RLE8), or p[0] and p[1] as the
+// high and the low nibble (RLE4), the low one 0 when p[0] is the last pixel.
+uint8_t PackPixels(const uint8_t* p, int32_t Count, int32_t Bits) {
+    if (Bits == 8) return p[0];
+    const uint8_t lo = Count > 1 ? uint8_t(p[1] & 15) : uint8_t{0};
+    return uint8_t((p[0] & 15) << 4 | lo);
+}
+
+// The Count pixels at p as one run: all equal to p[0] (RLE8), or alternating between p[0] and p[1] (RLE4).
+void PutRun(std::vector<uint8_t>& Out, int32_t Count, const uint8_t* p, int32_t Bits) {
     Out.push_back(uint8_t(Count));
-    Out.push_back(Bits == 8 ? Value : uint8_t((Value & 15) << 4 | (Value & 15)));
+    Out.push_back(PackPixels(p, Count, Bits));
 }
 
 // Literal pixels in chunks of at most 255: one as a run of one, two as two runs of one (RLE8) or one
 // run of two alternating nibbles (RLE4), more as an absolute run padded to an even byte count.
 void FlushLiterals(const uint8_t* p, int32_t Count, int32_t Bits, std::vector<uint8_t>& Out) {
+    const int32_t per_byte = Bits == 8 ? 1 : 2;  // pixels in one code byte
     while (Count > 0) {
         const int32_t n = std::min(Count, 255);
-        if (n == 1) {
-            Out.push_back(1);
-            Out.push_back(Bits == 8 ? p[0] : uint8_t((p[0] & 15) << 4));
-        } else if (n == 2 && Bits == 8) {
-            Out.insert(Out.end(), {1, p[0], 1, p[1]});
-        } else if (n == 2) {
-            Out.push_back(2);
-            Out.push_back(uint8_t((p[0] & 15) << 4 | (p[1] & 15)));
+        if (n <= 2) {
+            for (int32_t i = 0; i < n; i += per_byte) PutRun(Out, std::min(per_byte, n - i), p + i, Bits);
         } else {
             Out.push_back(0);
             Out.push_back(uint8_t(n));
-            int32_t bytes = 0;
-            if (Bits == 8) {
-                Out.insert(Out.end(), p, p + n);
-                bytes = n;
-            } else {
-                for (int32_t i = 0; i < n; i += 2) {
-                    const uint8_t lo = i + 1 < n ? uint8_t(p[i + 1] & 15) : uint8_t{0};
-                    Out.push_back(uint8_t((p[i] & 15) << 4 | lo));
-                    ++bytes;
-                }
-            }
+            for (int32_t i = 0; i < n; i += per_byte) Out.push_back(PackPixels(p + i, n - i, Bits));
+            const int32_t bytes = (n + per_byte - 1) / per_byte;
             if (bytes & 1) Out.push_back(0);
         }
         p += n;
@@ -130,7 +125,7 @@
             FlushLiterals(Indices + literal, p - literal, Bits, Out);
             int32_t run = 1;
             while (p + run < Count && run < 255 && Indices[p + run] == Indices[p]) ++run;
-            PutRun(Out, run, Indices[p], Bits);
+            PutRun(Out, run, Indices + p, Bits);
             p += run;
             literal = p;
         } else {
